The percentage arithmetic is only right for a ratio of two or less and for ordinary non-negative values. A larger ratio, or a nonzero number over zero, silently comes out as 2.0. The times-100 step drops the sign and turns an infinity or a NaN into a finite number. Please make the ratio correct for any pair of 32-bit integers, with a nonzero number over zero giving infinity. The percentage should keep the sign, including that of zero, and carry infinities and NaNs through as the x87 does. Zero over anything, including zero, must stay zero.

dwSingleRatio scales only one way. It doubles qwRest while it is below dwDen, so a quotient below one is brought into [1, 2), but nothing brings a large quotient down. The division loop then produces one bit per step and subtracts dwDen at most once, which is valid only while qwRest is below twice dwDen. Once qwRest starts at twice dwDen or more, it stays there after every subtract and shift, so all 25 quotient bits come out as ones whatever the operands are.

For 3 over 1, the present lines fill dwQuot with ones, and rounding carries that to 0x40000000, which is 2.0. The right answer is 3.0, or 0x40400000. The same saturation happens with a zero dwDen, because qwRest >= 0 always holds and subtracting zero changes nothing: 5 over 0 is also 2.0. This is a poor way to be wrong, since 2.0 looks like a believable ratio.

The remedy in the ratio is to scale the divisor as well. I copy dwDen into a 64-bit qwDiv and double it, counting nExp up, while qwRest is at least twice qwDiv. The existing loop then handles quotients below one against qwDiv. Only one of the two loops can run for a given pair, because doubling the divisor stops with qwDiv no greater than qwRest. For 3 over 1, qwDiv becomes 2 and nExp becomes 1, the first two quotient bits are ones and the rest are zeros, and the result is 0x40400000. Shifting qwRest right instead would lose low bits that the rounding needs, so the divisor is the side to move.

The comment about rounding once instead of twice has to stay true for the wider range. For a quotient of one or more, the distance to a halfway point, relative to the quotient, is at least 1 over dwNum times a power of two no greater than 2^24. That is more than 2^-56, so the stated bound of 2^-57 still covers it, and I leave that comment alone.

A zero divisor needs its own answer, because the new scaling loop would never end with qwDiv at zero. A nonzero dwNum over zero returns 0x7F800000, single-precision infinity, which is what the x87 gives with the exception masked. Zero over zero would be a NaN there, but the present early return gives 0 for it. The /CPS check passes dwSizeDiff and dwMaxSizeValue, which could probably both be zero, and a NaN would make blDoubleNotAbove return false. I therefore keep the 0 and say so in a comment.

An infinite ratio is useful only if the next step accepts it. qwDoubleTimes100 treats exponent field 0xFF like any other, so 0x7F800000 becomes 0x4859000000000000, a finite number near 3.4e40. It also never looks at bit 31, so -0.5 (0xBF000000) becomes plus 50, and a negative zero becomes a positive one. qwDoubleOfSingle already promises an exact conversion that keeps the sign and makes a NaN quiet, and multiplying by 100 needs exactly the same treatment of those values.

Rather than repeat the special cases in qwDoubleTimes100, I turn the body of qwDoubleOfSingle into a static function that takes a factor, and let both public functions call it with 100 and 1. The only arithmetic difference is the mantissa product, which is below 2^31 for a factor of 100 and so fits the exact integer conversion easily. With factor 1 the product is the mantissa itself, so qwDoubleOfSingle returns what it does today. The signatures stay the same, so callers compile as before.

Tests should pin 3 over 1 as 0x40400000, 0xFFFFFFFF over 1 as 0x4F800000 for the rounding carry, 5 over 0 as infinity, and 0 over 0 as 0. For the percentage, they should check that -0.5 gives 0xC049000000000000, that both infinities and a negative zero keep their sign, and that a NaN stays a NaN. A few ratios of one or less compared with real x87 arithmetic would guard the range that the program relies on now.

@@ -4,22 +4,30 @@
 uint32_t dwSingleRatio(uint32_t dwNum, uint32_t dwDen)
 {
     if (dwNum == 0)
-        return 0;
+        return 0;  // for 0 / 0 too, where the x87 has a NaN: no difference is 0 percent
+    if (dwDen == 0)
+        return 0x7F800000u;  // infinity, as the x87 gives with the exception masked
     // The x87 rounds the quotient to 64 bits, then to 24. Rounding once to 24 bits gives
     // the same: a quotient of 32-bit integers that is not itself a halfway point between
     // floats lies at least 2^-57 of its value away from every one, more than the first
     // rounding (at most 2^-64) can move it.
     uint64_t qwRest = dwNum;
+    uint64_t qwDiv = dwDen;
     int nExp = 0;
-    while (qwRest < dwDen) {  // dwNum * 2^-nExp / dwDen in [1, 2)
+    // Double the smaller side until qwRest / qwDiv = dwNum * 2^-nExp / dwDen is in [1, 2).
+    while (qwRest >= (qwDiv << 1)) {
+        qwDiv <<= 1;
+        nExp++;
+    }
+    while (qwRest < qwDiv) {
         qwRest <<= 1;
         nExp--;
     }
     uint32_t dwQuot = 0;  // 1 + 23 fraction bits + the rounding bit
     for (int i = 0; i < 25; i++) {
         dwQuot <<= 1;
-        if (qwRest >= dwDen) {
-            qwRest -= dwDen;
+        if (qwRest >= qwDiv) {
+            qwRest -= qwDiv;
             dwQuot |= 1;
         }
         qwRest <<= 1;
@@ -44,20 +52,9 @@
     return (uint64_t)(nExp2 + 52 + 1023) << 52 | (qwMant & ((1ULL << 52) - 1));
 }
 
-uint64_t qwDoubleTimes100(uint32_t dwSingle)
-{
-    int nField = (int)(dwSingle >> 23) & 0xFF;
-    uint32_t dwMant = dwSingle & 0x7FFFFFu;
-    if (nField == 0 && dwMant == 0)
-        return 0;
-    if (nField == 0)
-        nField = 1;
-    else
-        dwMant |= 1u << 23;
-    return qwDoubleOfInteger((uint64_t)dwMant * 100, nField - 150);
-}
-
-uint64_t qwDoubleOfSingle(uint32_t dwSingle)
+// f * dwFactor as a double, for 0 < dwFactor < 2^29 (exact). Zeros and infinities keep
+// their sign; a NaN keeps its sign and top payload bits and becomes quiet.
+static uint64_t qwDoubleOfProduct(uint32_t dwSingle, uint32_t dwFactor)
 {
     uint64_t qwSign = (uint64_t)(dwSingle >> 31) << 63;
     int nField = (int)(dwSingle >> 23) & 0xFF;
@@ -70,7 +67,17 @@
         nField = 1;
     else
         dwMant |= 1u << 23;
-    return qwSign | qwDoubleOfInteger(dwMant, nField - 150);
+    return qwSign | qwDoubleOfInteger((uint64_t)dwMant * dwFactor, nField - 150);
+}
+
+uint64_t qwDoubleTimes100(uint32_t dwSingle)
+{
+    return qwDoubleOfProduct(dwSingle, 100);
+}
+
+uint64_t qwDoubleOfSingle(uint32_t dwSingle)
+{
+    return qwDoubleOfProduct(dwSingle, 1);
 }
 
 bool blDoubleNotAbove(uint64_t qwA, uint64_t qwB)
